The tests in this file that read effects from a `.sln` listing do so with separate copies of the same row parser, one for the slope of `x` and one for the effects of `fac(x,y)`. Have the row format read in one place, so that the tests cannot drift apart on it. The checks stay as they are, except that the slope's row must now also carry a readable standard error.

`slope_of` splits the `.sln` text with `kvtest::lines_of`, reads a term, a level and an effect from each line, and returns the effect of the first row whose term is `x`. The `effects` lambda in the `fac(x,y)` test repeats that loop, with the same stream, the same `term` and `level` strings and the same kind of condition. It differs in three ways: it compares with another term name, it also reads the standard error, and it collects every match instead of stopping at the first. If the column layout changes, both copies have to be corrected, and nothing ties the lambda to the comment that describes the layout above `slope_of`.

The lambda does the more general job, so I take its behaviour as the shared one: a file-level `solution_rows` that takes the listing and a term name and returns the matching rows in file order. `slope_of` then becomes the effect of the first row for `x`, or `NAN` when there is none. I keep `slope_of` because its name says what a caller wants, and the empty case belongs there. The harness declares `solution_table`, but that reads the comma-form solutions of `!SLN 2`, which is another format, so it does not replace this parser.

The two copies disagree on one point. `slope_of` accepts a row without a standard error, while the lambda skips it. I require both numbers, since the existing comment gives the row as `x  1  effect  se`. For the row `x  1  0.5  0.1` the slope is 0.5 before and after. For a truncated row `x  1  0.5` the present function returns 0.5, whereas the new one finds no row and returns `NAN`, so a nearness check on the slope fails. That is stricter, and reasonable for a listing that has lost a column. Making the standard error optional would instead loosen what the `fac(x,y)` test counts as a row.

For the other term nothing changes. A row `fac(x,y)  3  0.0  0.4` gives an effect of 0.0 and a standard error of 0.4 in both versions, and a heading whose third word is not a number is skipped in both. I return a small struct with named members instead of a pair, because `rows.front().effect` reads better than `.first`. Its members stand in the order effect, then standard error, so code that unpacks a row into two names in that order still works.

The expected sizes, 20 rows without `!GKRIGE` and 23 with it, already pin down that every matching row is collected, and they stay untouched. The slope comparisons in the other tests probably cover the single-row use well enough, so I see no need for a separate test of the helper. The comment above `slope_of` has to change as well: the row layout moves to the shared function, and the `NAN` result is worth stating where it is produced.

@@ -64,15 +64,25 @@
   return f;
 }
 
-// The effect of x in .sln ("x  1  effect  se").
-double slope_of(const std::string& sln) {
+// The rows of one term in .sln ("term  level  effect  se"), in file order.
+struct SolutionRow {
+  double effect = 0, se = 0;
+};
+std::vector<SolutionRow> solution_rows(const std::string& sln, const std::string& term) {
+  std::vector<SolutionRow> rows;
   for (const std::string& line : kvtest::lines_of(sln)) {
     std::istringstream w(line);
-    std::string term, level;
-    double effect = 0;
-    if (w >> term >> level >> effect && term == "x") return effect;
-  }
-  return NAN;
+    std::string name, level;
+    SolutionRow row;
+    if (w >> name >> level >> row.effect >> row.se && name == term) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The effect of x in .sln; NaN when it has no row.
+double slope_of(const std::string& sln) {
+  const std::vector<SolutionRow> rows = solution_rows(sln, "x");
+  return rows.empty() ? NAN : rows.front().effect;
 }
 
 int yht_rows(const std::string& yht) {
@@ -201,21 +211,11 @@
     EXPECT_EQ(r.status, 0) << r.out << job.read("g.kvr");
     return Run{job.read("g.kvr"), r.has("g.sln") ? r.files.at("g.sln") : ""};
   };
-  auto effects = [](const std::string& sln) {
-    std::vector<std::pair<double, double>> e;
-    for (const std::string& line : kvtest::lines_of(sln)) {
-      std::istringstream w(line);
-      std::string term, level;
-      double effect = 0, se = 0;
-      if (w >> term >> level >> effect >> se && term == "fac(x,y)") e.emplace_back(effect, se);
-    }
-    return e;
-  };
   const Run with = run("!GKRIGE"), without = run("");
   const char* notice = " Notice: Although !PVALS was set, !GKRIGE was not set and this is not a";
   EXPECT_FALSE(contains(with.kvr, notice)) << with.kvr;
   EXPECT_TRUE(contains(without.kvr, notice)) << without.kvr;
-  const auto e_with = effects(with.sln), e_without = effects(without.sln);
+  const auto e_with = solution_rows(with.sln, "fac(x,y)"), e_without = solution_rows(without.sln, "fac(x,y)");
   ASSERT_EQ(e_without.size(), 20u) << without.sln;
   ASSERT_EQ(e_with.size(), 23u) << with.sln;
   const double su2 = kvtest::component_of(with.kvr, "fac(x,y)");
